A scrolled CollectionView can show the wrong cells. With a layout that does not ask to be invalidated on bounds changes, a new offset is stored but the shown cells stay those of the old position, so items scrolled into view never appear. And when a reload leaves less content than before, the offset can lie past its end and the view comes up empty.

Scrolling should show the items at the new offset without preparing such a layout again, and should leave the cells alone while the same items stay in view. On a side with a known size, a reload should bring an offset past the end back to the content's last full view.

The fault starts in setContentOffset(). It stores the new offset and then calls layoutItems() only if the layout answers true from shouldInvalidateForBoundsChange(). The base class answers false, and FlowLayout, the default layout, does not override it. For such a layout a scroll therefore changes offset_ and nothing else: shown_ still holds the cells picked for the previous rectangle.

That matters because shown_ is what the view tree is written from. After a scrollOffset event the tree would carry the new offset together with the old cells. An item that was below the bottom edge at the last reload gets no cell until something calls reloadData().

Take a view 100 wide and 60 high with ten items of the default 50 by 50 and no spacing. They stand two to a line on five lines, so the content is 100 by 250. At offset 0 the visible rectangle covers y from 0 to 60 and meets the lines at 0 and 50, which are items 0 to 3. After a scroll to y = 120 the rectangle covers 120 to 180 and meets the lines at 100 and 150, which are items 4 to 7. The present lines keep items 0 to 3; the new lines show items 4 to 7.

The simplest cure would be to call layoutItems() on every scroll. That would prepare the layout each time, although shouldInvalidateForBoundsChange() exists so that a layout can say its frames do not depend on the offset. Overriding it in FlowLayout to return true would have the same cost and would leave any other layout that keeps the default answer broken. What such a layout needs is only the second half of the work: ask attributesInRect() again with the new rectangle and fetch cells for the result.

FlowLayout can serve that directly, because its attributesInRect() filters the attributes_ kept from the last prepare() and changes nothing. So setContentOffset() keeps its existing branch for layouts that want invalidation, and otherwise queries the prepared frames. The sticky grid layout probably takes the first branch, since its test expects scrolling to lay the grid out again, and that branch still goes through layoutItems() as before.

Scroll events arrive often, and most of them move the view by less than an item. Recycling each cell and configuring it again for an unchanged set would be wasteful, so I compare the wanted attributes with shown_ first. In the example, moving on from y = 120 to y = 130 gives the rectangle 130 to 190, which still meets only the lines at 100 and 150. The index paths, frames and z indices all match, so the cells stay and the data source is not called.

When the set does differ, all shown cells go back to the pool, including those of items that remain in view. Keeping the overlapping ones would be nicer, but CellPool offers only recycleAll(), and layoutItems() already treats cells this way. The order matters: the pool takes the cells back and shown_ is cleared before cellForItem() is called, because shown_ holds bare pointers to cells that are about to be handed out for other items.

Both paths now turn attributes into shown items in the same way, so that loop becomes one file-local helper, cellsFor(). It needs only the view, whose dataSource is public. The header stays as it is, so I cannot add a private member function, and free functions in an unnamed namespace are enough here. In layoutItems() the recycling still happens before prepare(), in case a delegate dequeues a cell while it works out sizes.

The second weakness is in reloadData(). It renews counts_ and lays the items out at whatever offset_ was left by earlier scrolling. If the example view stands at y = 130 and the data source now reports four items, the content is 100 by 100 and the rectangle from 130 to 190 meets nothing. The present lines leave shown_ empty although there are four items to show.

After the layout pass the new lines compare the offset with the content. The last full position is the content height less the view height, 100 - 60 = 40, so the offset goes from 130 to 40. The rectangle 40 to 100 meets both lines and all four items appear. The move goes through setContentOffset(), so a layout that depends on the offset is prepared again for the corrected one. In this case a data source may be asked for some cells twice during one reload, which I accept because it happens only when the offset has to move.

The correction limits only the far end. An offset below 0 can be the browser bouncing at the top, and it already shows the first items, so it stays. Content smaller than the view, including no content at all, gives a limit of 0. A side without a size has no last full position, because visibleRect() lets it reach 1e9, so its offset is left alone. I do not apply the limit in setContentOffset() itself: callers and the browser set an offset there and can expect to read the same one back.

A missing data source needs care in both functions. layoutItems() returns before prepare() in that case, so the content size may be left from earlier data, and reloadData() must not fit the offset to it. On a scroll without a data source there is nothing to fetch cells from, so a layout that is not invalidated keeps what it shows, as it does today.

One consequence is worth stating in the comments. A scroll may now call cellForItem() for an index path from the last prepare(), even if the data source has shrunk since then. Layouts that are invalidated on scroll already work from the cached counts_ in the same way, and the rule that changed counts need a reloadData() covers both. Likewise, a layout swapped in through setLayout() that is not invalidated on scroll has to be prepared by a reload before scrolling can show anything from it.

Tests should pin the example down: items 0 to 3 at offset 0, items 4 to 7 at y = 120, and no further cellForItem() calls on the way to 130. A counting layout should show that prepare() does not run on those scrolls. Another case should reload from ten items to four at y = 130 and expect offset 40 with four items, and one should check that an offset inside the content survives a reload. What I still have to check is that no existing test relies on the shown cells staying put when a flow layout is scrolled.

@@ -3,7 +3,10 @@
  * reloadData(), and layoutItems() then has the layout compute frames from those counts and asks
  * the data source for a cell for each frame in the visible rectangle. The resulting list of shown
  * cells is what describe() writes out. Browser events come back through handleEvent() as a tap or
- * a new offset. A change in the data source's counts is not seen until reloadData() runs again.
+ * a new offset. A new offset picks the shown cells anew: from the frames already computed, or
+ * after another layoutItems() when the layout's frames depend on the offset. A change in the data
+ * source's counts is not seen until reloadData() runs again, which also brings back an offset that
+ * the new content no longer reaches.
  */
 #include "ui/kit/collection_view.h"
 
@@ -12,6 +15,46 @@
 #include "ui/kit/tree_writer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the shown items are just the wanted ones, in the same order and at the same places.
+bool showsJust(const std::vector<CollectionView::ShownItem>& shown,
+               const std::vector<LayoutAttributes>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const CollectionView::ShownItem& item, const LayoutAttributes& a) {
+                          return item.attributes.indexPath == a.indexPath &&
+                                 item.attributes.frame == a.frame &&
+                                 item.attributes.zIndex == a.zIndex;
+                      });
+}
+
+// Asks the view's data source, which must be set, for a cell for each of the wanted items. The
+// cells shown before must be back in the pool by then.
+std::vector<CollectionView::ShownItem> cellsFor(CollectionView& view,
+                                                const std::vector<LayoutAttributes>& wanted) {
+    std::vector<CollectionView::ShownItem> shown;
+    shown.reserve(wanted.size());
+    for (const auto& attributes : wanted)
+        shown.push_back({attributes, &view.dataSource->cellForItem(view, attributes.indexPath)});
+    return shown;
+}
+
+// One side of an offset, brought back to the last full view of the content when it lies past it.
+// With content 100 and a view of 60 that is 40; content shorter than the view gives 0.
+double withinContent(double offset, double content, double side) {
+    // A side without a size has no last full view, so its offset stays.
+    if (side <= 0) return offset;
+    // An offset below 0 stays too: the first items are in view there.
+    return std::min(offset, std::max(content - side, 0.0));
+}
+
+Point offsetWithin(Point offset, Size content, Size view) {
+    return {withinContent(offset.x, content.width, view.width),
+            withinContent(offset.y, content.height, view.height)};
+}
+
+}  // namespace
 
 Size FlowLayout::sizeFor(CollectionView& view, IndexPath ip) const {
     if (view.delegate)
@@ -48,6 +91,8 @@
     contentSize_ = {maxX, y + lineHeight};
 }
 
+// Answers from the frames of the last prepare(), so a scroll can ask for one rectangle after
+// another without preparing again.
 std::vector<LayoutAttributes> FlowLayout::attributesInRect(const Rect& rect) const {
     std::vector<LayoutAttributes> out;
     for (const auto& a : attributes_)
@@ -73,13 +118,29 @@
 
 Rect CollectionView::visibleRect() const {
     Size s = size();
-    // A side without a size yet reaches 1e9, so items are not left out for want of a size.
+    // A side without a size yet reaches 1e9, so items are not left out for want of a size. It
+    // still starts at the offset: items scrolled past are out of view with or without a size.
     return {offset_.x, offset_.y, s.width > 0 ? s.width : 1e9, s.height > 0 ? s.height : 1e9};
 }
 
 void CollectionView::setContentOffset(Point offset) {
     offset_ = offset;
-    if (layout_->shouldInvalidateForBoundsChange(visibleRect())) layoutItems();
+    const Rect visible = visibleRect();
+    if (layout_->shouldInvalidateForBoundsChange(visible)) {
+        layoutItems();
+        return;
+    }
+    // Without a data source there are no cells to be had, so what is shown stays.
+    if (!dataSource) return;
+    // The frames do not depend on the offset, so those of the last prepare() still hold and only
+    // the choice among them can change. Most scrolls are shorter than an item and change nothing:
+    // the cells then stay as they are.
+    const std::vector<LayoutAttributes> wanted = layout_->attributesInRect(visible);
+    if (showsJust(shown_, wanted)) return;
+    // As in layoutItems(), the pool gets every cell back before any is asked for.
+    cells_.recycleAll();
+    shown_.clear();
+    shown_ = cellsFor(*this, wanted);
 }
 
 void CollectionView::reloadData() {
@@ -91,6 +152,12 @@
             counts_.push_back(std::max(0, dataSource->numberOfItems(*this, s)));
     }
     layoutItems();
+    // Without a data source the layout was not prepared, and its content size may be an old one.
+    if (!dataSource) return;
+    // Less content than before can end above the offset, which would leave the view empty. The
+    // size is known only now that the layout is prepared, so the move is a scroll of its own.
+    const Point offset = offsetWithin(offset_, layout_->contentSize(), size());
+    if (offset != offset_) setContentOffset(offset);
 }
 
 void CollectionView::layoutItems() {
@@ -100,8 +167,7 @@
     shown_.clear();
     if (!dataSource) return;
     layout_->prepare(*this);
-    for (const auto& attributes : layout_->attributesInRect(visibleRect()))
-        shown_.push_back({attributes, &dataSource->cellForItem(*this, attributes.indexPath)});
+    shown_ = cellsFor(*this, layout_->attributesInRect(visibleRect()));
 }
 
 void CollectionView::tapItem(IndexPath indexPath) {
@@ -143,6 +209,7 @@
         return true;
     }
     if (type == "scrollOffset") {
+        // Taken as reported, even past an end of the content; only reloadData() corrects it.
         setContentOffset({event.at("x").get<double>(), event.at("y").get<double>()});
         return true;
     }
